Homographs spelt with accented letters, such as "résumé", do not work reliably. Once a model has been saved and loaded again, such a word is never found in text. Even before saving, it is missed when an accented letter is a capital ("RÉSUMÉ") or comes first in the word.

We want homographs with Latin-1 accented letters to survive saving and loading, to be found in either case and in any position, and to have an accented initial capital treated like a plain one. The file format must stay as it is. A model whose stored word is badly encoded should be refused.

The loss on loading comes from `asciiWord`. It builds a `std::u16string` straight from the bytes, so each byte becomes one UTF-16 unit. That is right for plain ASCII. However, the writing side uses `utf8Of`, which takes more than one byte for a unit outside ASCII. The two directions therefore agree only for ASCII words, and `read` accepts the mismatch without any complaint.

Take "résumé", which has six units. Its UTF-8 form is eight bytes, with C3 A9 for each é. Under the present lines `read` stores eight units in `h->word`, and none of them is U+00E9. On a platform where `char` is signed, the byte C3 even becomes the unit FFC3. When the text contains "résumé", `find` looks for a six-unit word that the loaded model does not hold, and it returns null. With a real decoder `h->word` gets the original six units back, and the lookup matches.

The second gap is in `find`, and it affects a freshly trained model too. Folding covers only A to Z, so "RÉSUMÉ" becomes "rÉsumÉ", which is not the lower-case key. In addition, the check on `first` returns null for anything outside a to z. A homograph such as "élan" can therefore sit in `homographs_` and in `index_` and still never be found, whatever its case.

For decoding I replace `asciiWord` with `utf16Of`, which reverses `utf8Of` and reports failure. The lead byte gives the number of continuation bytes and the high bits, and a sequence that runs past the end returns false. To catch the other malformed inputs, I encode the result again and compare it with the input. A stray continuation byte, an overlong form or a four-byte sequence cannot come back as the same bytes, so this one comparison replaces several range checks. It also accepts exactly what the writer can produce, which is the property that matters here.

I considered changing how the word is written instead, for example as raw UTF-16 units. That would change the stored format for no benefit, because the bytes on disk are already correct and only the reading of them is wrong. By fixing the reader, a file that already holds an accented word becomes usable without retraining. ASCII words decode to the same units as before. An empty word also passes, which matters because the shared verb model has an empty word.

For folding I add one helper, `foldedUnit`, and use it for the first unit, for the whole word and for the capital test in `decide`. Latin-1 places its capitals from U+00C0 to U+00DE, each 32 below its small letter, so the same offset works as for ASCII. The exception is U+00D7, the multiplication sign, which has to stay as it is. The letter ß at U+00DF lies outside the range and is left alone. I stop at Latin-1 on purpose: beyond it the offsets are irregular and a table would be needed, which is more than this calls for.

The masks in `lengthsByFirstLetter_` are indexed by a letter from a to z, so an accented first letter has no entry there. Mapping é to the entry for e would need a table of base letters in both the constructor and `find`. I prefer to let a first unit of 0x80 or above skip the masks and go to `index_`. A plain English word is still rejected by its mask as now, and a word starting with a digit or another ASCII sign is still rejected at once. The extra hash lookup falls only on words that start outside ASCII and are short enough to pass the length check before it.

With that in place, "RÉSUMÉ" folds to "résumé", passes the mask for r with length six, and is found. "Élan" folds to "élan", skips the masks and is found in the index. Today both give null.

In `decide`, `capital` makes the grammatical place `Unknown`, because a capital may mark a name. If the test stayed ASCII-only, "Élan" would now be found but treated as a lower-case word, so grammar could settle a reading that it would leave open for a word with a plain capital. Comparing `text[start]` with its folded form gives the same answer as before for ASCII and the right one for É. `find` has already succeeded at that point, so `text[start]` is safe to read.

A test should save and load a model that holds "résumé" and "élan", then check that `find` returns them for the lower-case, capitalised and all-capital spellings. It should also check that the word read back equals the word written, and that an ASCII homograph still behaves as before. For refusal, a word consisting of a lone C3 byte and one consisting of a lone A9 byte, each in a file with a matching checksum, should both fail to load. What still has to be checked is whether the callers' word splitting passes accented words to `decide` whole, which it probably does if it counts them as letters.

@@ -118,9 +118,33 @@
     return out;
 }
 
-std::u16string asciiWord(const std::string& word) {
-    // Each byte becomes one char16_t unit.
-    return std::u16string(word.begin(), word.end());
+// Reads back what utf8Of writes, one UTF-16 unit from each sequence of one to three bytes; false
+// where the bytes are anything else.
+bool utf16Of(std::string_view bytes, std::u16string* word) {
+    word->clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The lead byte holds the unit's highest bits and tells how many bytes follow it.
+        const std::uint8_t lead = std::uint8_t(bytes[i]);
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        if (bytes.size() - i <= following)
+            return false;
+        std::uint32_t unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t n = 1; n <= following; ++n)
+            unit = (unit << 6) | (std::uint8_t(bytes[i + n]) & 0x3F);
+        word->push_back(char16_t(unit));
+        i += following + 1;
+    }
+    // Stray continuation bytes, overlong forms and four-byte sequences do not come back the same.
+    return utf8Of(*word) == bytes;
+}
+
+// The small letter of an ASCII or Latin-1 capital (0xC9, É, gives 0xE9, é); any other unit as it
+// is.
+char16_t foldedUnit(char16_t unit) {
+    // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+    const bool capital = (unit >= u'A' && unit <= u'Z') ||
+                         (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return capital ? char16_t(unit + 32) : unit;
 }
 
 // The one reading whose role has `bit`, or -1.
@@ -281,7 +305,8 @@
         index_.emplace(word, i);
         longestWord_ = std::max(longestWord_, word.size());
         // Bit n of a letter's mask says some homograph of n units starts with that letter; "read"
-        // sets bit 4 of the 'r' entry.
+        // sets bit 4 of the 'r' entry. A word that begins with an accented letter has no mask;
+        // find looks for it in the index alone.
         if (!word.empty() && word[0] >= u'a' && word[0] <= u'z' && word.size() < 64)
             lengthsByFirstLetter_[std::size_t(word[0] - u'a')] |= std::uint64_t(1) << word.size();
     }
@@ -293,14 +318,15 @@
     // Words of 64 units or more, or longer than every homograph, are rejected before any folding.
     if (word.empty() || word.size() > longestWord_ || word.size() >= std::size(folded))
         return nullptr;
-    // Only ASCII capitals are folded; a first unit outside a–z after folding is never in the
-    // masks.
-    const char16_t first = word[0] >= u'A' && word[0] <= u'Z' ? char16_t(word[0] + 32) : word[0];
-    if (first < u'a' || first > u'z' ||
-        (lengthsByFirstLetter_[std::size_t(first - u'a')] >> word.size() & 1) == 0)
+    // The masks answer for every ASCII first unit, and one outside a–z after folding begins no
+    // homograph; a first unit beyond ASCII ("élan") has no mask and is left to the index.
+    const char16_t first = foldedUnit(word[0]);
+    if (first < 0x80 &&
+        (first < u'a' || first > u'z' ||
+         (lengthsByFirstLetter_[std::size_t(first - u'a')] >> word.size() & 1) == 0))
         return nullptr;
     for (std::size_t i = 0; i < word.size(); ++i)
-        folded[i] = word[i] >= u'A' && word[i] <= u'Z' ? char16_t(word[i] + 32) : word[i];
+        folded[i] = foldedUnit(word[i]);
     const auto found = index_.find(std::u16string_view(folded, word.size()));
     return found == index_.end() ? nullptr : &homographs_[found->second];
 }
@@ -314,7 +340,7 @@
     const Neighbourhood around = neighbourhoodOf(text, start, end);
     // A capital within a sentence may make a name ("to Reading", "the Polish"), which grammar
     // cannot tell from the word.
-    const bool capital = text[start] >= u'A' && text[start] <= u'Z';
+    const bool capital = foldedUnit(text[start]) != text[start];
     const GrammaticalPlace place = capital ? GrammaticalPlace::Unknown : grammaticalPlace(around);
     // Where grammar chooses the reading, the neighbours' sense does not overrule it ("to read by
     // candlelight", "could also read", "the sow" before "seeds").
@@ -370,7 +396,8 @@
     if (!in->text(&word, 64) || !in->number(&readings) || readings == 0 ||
         readings > maximumReadings)
         return false;
-    h->word = asciiWord(word);
+    if (!utf16Of(word, &h->word))
+        return false;
     h->readings.resize(readings);
     for (std::string& reading : h->readings) {
         if (!in->text(&reading, 64))
